Showing a preview picture does more work than the screen needs. A picture larger than the pane's backing bitmap is converted in full although the excess is cut off, each paint goes through a second buffer although the backing bitmap is already one, and a tiny picture that leaves the pane's size alone still repaints the whole pane. The preview is live, so this cost recurs with each picture. Please cut this waste without altering the backing bitmap's contents. Where a pane extends beyond the backing bitmap, that area should show the pane's background colour.

ShowPicture is the path that matters here, because the info panel decodes preview answers and hands each resulting picture to it. Each call converts the picture to a wxBitmap, draws that into backing_ at (0, 0) and asks for a repaint, after which OnPaint copies backing_ to the window. I see waste in all three steps, and none of it contributes a pixel to the result.

The first waste is in the conversion. backing_ is kBackingSide by kBackingSide, so 1024 by 1024, but wxBitmap(picture) converts the picture whatever its size. DecodePreviewImage accepts sides up to 4096, so the picture can be much larger than the bitmap. Since it is drawn unscaled at (0, 0), everything from column or row 1024 onwards is clipped away after it has been converted. Cropping the wxImage to the part that fits before converting gives the same pixels in backing_. The crop is itself a copy, so I make it only when the picture exceeds the bitmap, and a picture that fits is converted directly as it is now.

The second waste is in OnPaint. wxBufferedPaintDC draws into an intermediate bitmap and then copies that to the window, which prevents flicker when a handler composes its output in several steps. Here the composing has already happened in backing_, so the intermediate bitmap only adds a copy. A plain wxPaintDC shows the same picture with one copy, and it clips to the area that needs painting. I considered wxAutoBufferedPaintDC, but it would still buffer on platforms without native double buffering, and the finished bitmap makes that unnecessary there too.

The third waste is in Refresh(true), which invalidates the whole pane. When the picture has the pane's size, that is the right area. A picture with a side of 3 or less does not resize the pane, however, and then only its few pixels in backing_ have changed. Invalidating just the drawn rectangle with RefreshRect is enough. It is also enough after a resize, because the rectangle then covers the part of the pane that backing_ can fill, and the window system invalidates any area newly exposed by the growth. The erase flag can be false, since wxBG_STYLE_PAINT already stops the background from being erased.

Removing the buffer raises one question about large panes. A picture above 1024 on a side makes the pane larger than backing_, and the present DrawBitmap call covers nothing beyond the bitmap. What appears there today is whatever the intermediate buffer holds, which is probably unspecified. With a direct paint it would be whatever the window already contains. I prefer that OnPaint fills this area with GetBackgroundColour(), which the constructor sets to black. This is the one visible difference. It adds little to the cost of a live picture, because RefreshRect stops at the edge of backing_ and the fill is therefore clipped away unless the area beyond is invalid as well.

Take a picture of 1920 by 1080. The present code converts 2,073,600 pixels, and only the top left 1024 by 1024, which is 1,048,576 pixels, can land in backing_. The new code crops first and converts only those 1,048,576. The pane still becomes 1920 by 1080 if the layout allows it, since the resize works from the full picture size. OnPaint then fills a strip of 896 by 1080 on the right and one of 1024 by 56 below the bitmap. For a 4096 by 4096 picture the conversion falls to a sixteenth.

At the other end, take a 2 by 2 picture in a pane of 480 by 272. Today the whole pane is invalidated, 130,560 pixels, and the intermediate buffer is involved as well. Afterwards only the 2 by 2 rectangle at the origin is invalidated, and the rest of the pane keeps what it already shows, which still matches backing_. A 480 by 272 picture in the same pane takes the uncropped route and invalidates the full pane, so its gain is the saved copy in OnPaint.

I also considered writing the wxImage pixels straight into backing_ through raw bitmap access, which would avoid the temporary wxBitmap altogether. That depends on each platform's pixel format and would need its own blending for a picture with alpha, which DrawBitmap handles now. Cropping keeps the toolkit's conversion and drawing, so backing_ should come out identical, and that matters because Backing() lets other code inspect the bitmap.

The constructor comment says that wxBG_STYLE_PAINT is there for buffered painting, so it needs new wording, and the opening comment should mention the fill. A test should show a picture wider and taller than 1024 with distinct colours on both sides of the limit, then check that Backing() is still 1024 by 1024 and holds the picture's own pixels up to column and row 1023. A second test should show a tiny picture over a message and check that backing_ changes only in that corner. The strips beyond the bitmap are harder to test, because they exist only in the window, so they probably need a check by eye.

@@ -1,28 +1,42 @@
 /*
  * Shows preview pictures or a message by way of a fixed backing bitmap. ShowPicture and
  * ShowMessage draw into the bitmap and ask for a repaint, and OnPaint only copies it to the
- * window. DecodePreviewImage turns received bytes into an image for such a pane and refuses those
- * that fail its checks.
+ * window and fills what the bitmap does not reach. DecodePreviewImage turns received bytes into an
+ * image for such a pane and refuses those that fail its checks.
  */
 #include "control-program/pages/preview_pane.h"
 
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
 
 #include "control-program/shell/preview_header.h"
 #include "control-program/shell/prints.h"
 
 namespace {
 constexpr int kBackingSide = 1024;
+
+// The part of a picture that lands in the backing bitmap when it is drawn at (0, 0).
+wxRect DrawnPart(const wxImage& picture) {
+    return wxRect(0, 0, std::min(picture.GetWidth(), kBackingSide), std::min(picture.GetHeight(), kBackingSide));
+}
+
+// Converts only that part: a 4096 x 4096 picture has 16 times the pixels that the backing bitmap
+// can take. A picture that fits is converted directly, without the copy that cropping makes.
+wxBitmap DrawnBitmap(const wxImage& picture, const wxRect& drawn) {
+    if (drawn.width == picture.GetWidth() && drawn.height == picture.GetHeight()) return wxBitmap(picture);
+    return wxBitmap(picture.GetSubImage(drawn));
+}
 }  // namespace
 
 PreviewPane::PreviewPane(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(480, 272), wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       backing_(kBackingSide, kBackingSide, 32) {
-    // Stops the system from erasing the background before each paint, as buffered painting
-    // expects.
+    // Stops the system from erasing the background before each paint; OnPaint covers the whole
+    // client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxBLACK);
     {
@@ -36,8 +50,22 @@
 }
 
 void PreviewPane::OnPaint(wxPaintEvent&) {
-    wxBufferedPaintDC dc(this);
+    // The backing bitmap is complete before any paint starts, so a second buffer would only add a
+    // copy. The DC clips to the area that needs painting.
+    wxPaintDC dc(this);
     dc.DrawBitmap(backing_, 0, 0, false);
+    // A large picture makes the pane larger than the bitmap; the rest gets the background colour.
+    const wxSize pane = GetClientSize();
+    if (pane.x > kBackingSide || pane.y > kBackingSide) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(GetBackgroundColour()));
+        if (pane.x > kBackingSide) {
+            dc.DrawRectangle(kBackingSide, 0, pane.x - kBackingSide, pane.y);
+        }
+        if (pane.y > kBackingSide) {
+            dc.DrawRectangle(0, kBackingSide, std::min(pane.x, kBackingSide), pane.y - kBackingSide);
+        }
+    }
 }
 
 void PreviewPane::ShowPicture(const wxImage& picture) {
@@ -51,11 +79,13 @@
         SetMinSize(wxSize(w, h));
         SetSize(wxSize(w, h));
     }
+    const wxRect drawn = DrawnPart(picture);
     {
         wxMemoryDC dc(backing_);
-        dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
+        dc.DrawBitmap(DrawnBitmap(picture, drawn), 0, 0, false);
     }
-    Refresh(true);
+    // Nothing else in the bitmap changed; an area exposed by a resize is repainted by the system.
+    RefreshRect(drawn, false);
 }
 
 void PreviewPane::ShowMessage(const std::string& text, const wxBrush& background) {
